In six of the emoji packs (farm and pets, fruit, sea creatures, wild animals, things that go, in the garden) the cards share one background, although some faces are easy to mix up: chicken and rooster, red apple and tomato, car and taxi. The Feelings pack already has a colour per card. Give such look-alike faces in these six packs soft card colours that differ within each group, and leave their other cards on the pack's tint. If a colour is meant for a face the pack lacks, stop with an error naming the pack and the face.

A `Theme` has two ways to colour its cards. `tint` is the one background for the pack, and `cardTints` holds a colour per face "where the emoji alone look too much alike", and is empty when all cards take the tint. In the rows I am looking at, only Feelings passes a second table, `kFeelingTints`. Farm and pets, Fruit, Sea creatures, Wild animals, Things that go and In the garden pass their faces and one tint, so every card in each of those packs has the same background.

Feelings has its colours because its faces are all round and yellow. The same difficulty exists in these six packs, only for part of the cards. A chicken and a rooster are both small farm birds, a red apple and a tomato are both round and red, and a car and a taxi have much the same outline. For a child matching small pictures, the background is a useful second clue, and today it says nothing about which of the two cards it is.

The means already exist in the data structure, so nothing outside these tables needs a new field. The drawing code presumably picks `cardTints` by the face's place when the vector is not empty, since that is what Feelings needs. I should still check that it does not treat the Feelings pack specially. If it is general, a filled `cardTints` is enough.

The simplest way would be to write five or six more tables in the style of `kFeelingTints`, one colour per row. I do not want that. Wild animals has a face count of 47, and a full table for it would mostly repeat the pack's own tint. It would also be matched purely by place, so one animal inserted in the middle would shift each later colour to the wrong animal without any sign of it.

So the new tables name only the faces that need a colour, and they name them by code point. I call the row type `TintedFace`. It has a code point, a word and a `Colour`, in the same shape as the `ShapeFace` rows. A colour then belongs to the rooster itself and not to a place in the list, and it stays with the rooster if the emoji list is reordered.

The word in `TintedFace` serves two purposes. It makes the table readable, since a bare code point tells a maintainer little, and it gives an error message something to say. It plays no part in the matching, so a word that differs slightly from the one in the emoji list does no harm.

The expansion to one colour per face goes into a helper beside `emojiTheme`, named `lookalikeTheme`. It fills a vector of `faces.size()` entries with the pack's tint, overwrites the entries of the listed faces, and hands everything to `emojiTheme`. Starting from the tint matters because `cardTints` must be either empty or complete. A short vector would probably send the drawing code past its end. Sizing the vector from the list rather than from `faceCount` also ties it to the rows that really exist.

I prefer a separate function to an extra parameter on `emojiTheme`. That function already takes a vector of `Colour` for the complete form, which Feelings uses, and a second optional vector of another type would raise the question of what happens when both are given. With two names, the row in `themes()` says which form it uses, and Feelings keeps its call as it stands.

Take the chicken and the rooster in Farm and pets. Under the present row both lie on 0xFFF1C9, because the theme has no colours beyond that tint. With the new table the chicken gets 0xBFDFFF, a pale blue, and the rooster 0xC6F2D2, a pale green. The dog face is not in the table, so its entry is filled with 0xFFF1C9 and its card looks as before.

The second example is a mistake. Suppose someone lists a walrus in the sea colours without there being a walrus in the sea list. Skipping such a row silently would leave the maintainer wondering why the card has the wrong colour, and a mistyped code point would look just the same. The helper therefore throws a `std::runtime_error` with the text "The set Sea creatures has no face for the card colour of walrus". That happens when `themes()` is first called, so the generator stops before it has any themes to walk.

Two smaller cases have a defined result. If a code point stood twice in an emoji list, `std::find_if` would find the first, and only that card would get the colour. If a face stood twice in a colour table, the later row would win. Neither occurs in the tables I am writing, and I see no need for extra checks for them.

The colours need some care. Within a group of look-alikes they have to be clearly different from one another, and I also keep them unique within a pack and different from the pack's tint. They are all pale, in the range that `kFeelingTints` uses, so that the emoji stays the strongest thing on the card. The groups are a matter of judgement: the three great grey animals, the road cars, the fish, the two trees. Others can follow as single rows.

The pack numbers, names, face counts, tints and emoji lists passed in `themes()` stay the same, so the comparison of theme count and card names in the main program should not notice anything. What does change is the artwork: the listed cards in six packs get another background, and `cardTints` is no longer empty for those six themes. Any code that takes a non-empty `cardTints` to mean Feelings would have to be found, though I think that unlikely. The opening comment should also mention the card colours, because it describes what the emoji sets hold.

A test should pin down that `cardTints` in each of these six themes is exactly as long as `emoji`, that the chicken and rooster entries are 0xBFDFFF and 0xC6F2D2, and that an unlisted face such as the dog has the theme's own tint. Looking the faces up by code point in the test, rather than by a fixed index, would keep it valid when rows move. The throwing case sits behind an internal function, so it is best tried by hand with a wrong code point in one table.

@@ -1,6 +1,7 @@
 /*
  * Holds the tables that decide which faces each card set has, in what order and in which colours.
- * Emoji sets list code points and words, while drawn sets carry a count and a kind, with shapes,
+ * Emoji sets list code points and words, and some also have card colours for faces that are easy
+ * to mix up, while drawn sets carry a count and a kind, with shapes,
  * colours and letter inks served by the functions at the end. themes() joins the tables into the
  * list that the pack writer walks and the card names are checked against. A face's place in its
  * table sets its picture number, so order is part of the data. The lists are built once and handed
@@ -8,6 +9,7 @@
  */
 #include "themes.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -203,6 +205,99 @@
     Colour::hex(0xFFD0DA), Colour::hex(0x9FD3FF), Colour::hex(0xE0D4FF),
 };
 
+// A face with a card colour of its own in a set whose other cards keep the set's tint. The code
+// point finds the face, so rows of the emoji list can move without taking the colour of another.
+// The word is for the reader and for the message in lookalikeTheme.
+struct TintedFace {
+    char32_t codepoint;
+    const char* name;
+    Colour tint;
+};
+
+// The tables below list faces in groups that are easy to mix up. Within a set no colour is used
+// twice and none is the set's own tint. Here: the birds, sheep and goat, hamster and mouse.
+const std::vector<TintedFace> kFarmAndPetTints = {
+    {0x1F414, "chicken", Colour::hex(0xBFDFFF)},
+    {0x1F413, "rooster", Colour::hex(0xC6F2D2)},
+    {0x1F424, "baby chick", Colour::hex(0xDCCBFF)},
+    {0x1F986, "duck", Colour::hex(0xFFC6E4)},
+    {0x1FABF, "goose", Colour::hex(0xB8F0F0)},
+    {0x1F54A, "dove", Colour::hex(0xFFCF9E)},
+    {0x1F411, "sheep", Colour::hex(0xD9F7A6)},
+    {0x1F410, "goat", Colour::hex(0xE6D2F7)},
+    {0x1F439, "hamster", Colour::hex(0xCBD5E8)},
+    {0x1F42D, "mouse face", Colour::hex(0xFFC2C2)},
+};
+
+// The red fruits, the orange ones, then pear and avocado.
+const std::vector<TintedFace> kFruitTints = {
+    {0x1F34E, "red apple", Colour::hex(0xC6F2D2)},
+    {0x1F345, "tomato", Colour::hex(0xFFF0B8)},
+    {0x1F352, "cherries", Colour::hex(0xBFDFFF)},
+    {0x1F353, "strawberry", Colour::hex(0xE0D4FF)},
+    {0x1F34A, "tangerine", Colour::hex(0xD9F7A6)},
+    {0x1F351, "peach", Colour::hex(0xB8F0F0)},
+    {0x1F96D, "mango", Colour::hex(0xCBD5E8)},
+    {0x1F350, "pear", Colour::hex(0xFFCF9E)},
+    {0x1F951, "avocado", Colour::hex(0xF7C6F0)},
+};
+
+// The fish, the big swimmers, then the shellfish.
+const std::vector<TintedFace> kSeaTints = {
+    {0x1F420, "tropical fish", Colour::hex(0xDCCBFF)},
+    {0x1F41F, "fish", Colour::hex(0xFFCF9E)},
+    {0x1F421, "blowfish", Colour::hex(0xC6F2D2)},
+    {0x1F988, "shark", Colour::hex(0xD9F7A6)},
+    {0x1F433, "whale", Colour::hex(0xFFF0B8)},
+    {0x1F42C, "dolphin", Colour::hex(0xFFC6E4)},
+    {0x1F980, "crab", Colour::hex(0xC2E8E0)},
+    {0x1F99E, "lobster", Colour::hex(0xEFE3C6)},
+    {0x1F990, "shrimp", Colour::hex(0xBFDFFF)},
+};
+
+// The great grey animals, the pointed faces, the round faces, then the two reptiles.
+const std::vector<TintedFace> kWildAnimalTints = {
+    {0x1F418, "elephant", Colour::hex(0xBFDFFF)},
+    {0x1F99B, "hippopotamus", Colour::hex(0xFFC6E4)},
+    {0x1F98F, "rhinoceros", Colour::hex(0xD9F7A6)},
+    {0x1F98A, "fox", Colour::hex(0xC6F2D2)},
+    {0x1F43A, "wolf", Colour::hex(0xFFCF9E)},
+    {0x1F99D, "raccoon", Colour::hex(0xDCCBFF)},
+    {0x1F43B, "bear", Colour::hex(0xB8F0F0)},
+    {0x1F43C, "panda", Colour::hex(0xFFF0B8)},
+    {0x1F428, "koala", Colour::hex(0xFFC2C2)},
+    {0x1F40A, "crocodile", Colour::hex(0xE6D2F7)},
+    {0x1F98E, "lizard", Colour::hex(0xFFDCC8)},
+};
+
+// The cars, the large road vehicles, the rail vehicles, then the motor bikes.
+const std::vector<TintedFace> kVehicleTints = {
+    {0x1F697, "car", Colour::hex(0xBFDFFF)},
+    {0x1F695, "taxi", Colour::hex(0xDCCBFF)},
+    {0x1F693, "police car", Colour::hex(0xFFCF9E)},
+    {0x1F3CE, "racing car", Colour::hex(0xC6F2D2)},
+    {0x1F68C, "bus", Colour::hex(0xFFC6E4)},
+    {0x1F691, "ambulance", Colour::hex(0xB8F0F0)},
+    {0x1F692, "fire engine", Colour::hex(0xFFF0B8)},
+    {0x1F69A, "delivery truck", Colour::hex(0xEFE3C6)},
+    {0x1F684, "fast train", Colour::hex(0xFFC2C2)},
+    {0x1F68B, "tram", Colour::hex(0xD9F7A6)},
+    {0x1F3CD, "motorcycle", Colour::hex(0xE6D2F7)},
+    {0x1F6F5, "motor scooter", Colour::hex(0xFFDCC8)},
+};
+
+// In pairs: two flowers, two trees, two crawlers and two small green plants.
+const std::vector<TintedFace> kGardenTints = {
+    {0x1F337, "tulip", Colour::hex(0xBFDFFF)},
+    {0x1F339, "rose", Colour::hex(0xFFF0B8)},
+    {0x1F333, "tree", Colour::hex(0xFFCF9E)},
+    {0x1F332, "fir tree", Colour::hex(0xDCCBFF)},
+    {0x1F41B, "caterpillar", Colour::hex(0xFFC6E4)},
+    {0x1FAB1, "worm", Colour::hex(0xB8F0F0)},
+    {0x1F331, "seedling", Colour::hex(0xFFDCC8)},
+    {0x1F340, "four-leaf clover", Colour::hex(0xE6D2F7)},
+};
+
 // Serves both as letter inks and, lightened, as the discs behind them. The ink tables below hold
 // places 0 to 8 in this list, so it must not get shorter than the highest place used. Its length
 // is also the modulus in letterDisc, so adding a colour can change the discs of existing letters.
@@ -237,6 +332,24 @@
     return {set, std::move(name), faceCount, Drawn::Emoji, Colour::hex(tint), std::move(faces), std::move(cardTints)};
 }
 
+// For sets where only some faces look alike. Every card starts with the set's tint, so cardTints
+// is as long as the list of faces, and the faces in tinted then get their own colour. A colour for
+// a face that is not in the set is a mistake in the tables and throws.
+Theme lookalikeTheme(int set, std::string name, int faceCount, std::uint32_t tint, std::vector<EmojiFace> faces,
+                     const std::vector<TintedFace>& tinted) {
+    std::vector<Colour> cardTints(faces.size(), Colour::hex(tint));
+    for (const TintedFace& own : tinted) {
+        const auto found = std::find_if(faces.begin(), faces.end(), [&own](const EmojiFace& face) {
+            return face.codepoint == own.codepoint;
+        });
+        if (found == faces.end()) {
+            throw std::runtime_error("The set " + name + " has no face for the card colour of " + own.name);
+        }
+        cardTints[static_cast<std::size_t>(found - faces.begin())] = own.tint;
+    }
+    return emojiTheme(set, std::move(name), faceCount, tint, std::move(faces), std::move(cardTints));
+}
+
 // The emoji and tint lists stay empty. Code that reads theme.emoji must therefore look at drawn
 // first, as checkCardNames does.
 Theme drawnTheme(int set, std::string name, int faceCount, Drawn drawn, std::uint32_t tint) {
@@ -252,8 +365,8 @@
     // The order must match the card names, set by set. The 18 sets add up to 466 faces. Letters
     // has 52, one for each capital and one for each small letter, which makes pictures 101 to 152.
     static const std::vector<Theme> all = {
-        emojiTheme(1, "Farm and pets", 26, 0xFFF1C9, kFarmAndPets),
-        emojiTheme(2, "Fruit", 20, 0xFFE3E3, kFruit),
+        lookalikeTheme(1, "Farm and pets", 26, 0xFFF1C9, kFarmAndPets, kFarmAndPetTints),
+        lookalikeTheme(2, "Fruit", 20, 0xFFE3E3, kFruit, kFruitTints),
         emojiTheme(3, "Toys", 25, 0xE6E4FF, kToys),
         drawnTheme(4, "Shapes", 18, Drawn::Shapes, 0xFFF8E7),
         emojiTheme(5, "Weather and sky", 19, 0xDDF0FF, kWeather),
@@ -263,11 +376,11 @@
         drawnTheme(9, "Colours", 18, Drawn::Colours, 0xF1F1EC),
         drawnTheme(10, "Numbers", 18, Drawn::Numbers, 0xFFFBEA),
         drawnTheme(11, "Letters", 52, Drawn::Letters, 0xFFF1D9),
-        emojiTheme(12, "Sea creatures", 18, 0xD8F4FA, kSea),
-        emojiTheme(13, "Wild animals", 47, 0xEFF6D6, kWildAnimals),
-        emojiTheme(14, "Things that go", 30, 0xE4ECF4, kVehicles),
+        lookalikeTheme(12, "Sea creatures", 18, 0xD8F4FA, kSea, kSeaTints),
+        lookalikeTheme(13, "Wild animals", 47, 0xEFF6D6, kWildAnimals, kWildAnimalTints),
+        lookalikeTheme(14, "Things that go", 30, 0xE4ECF4, kVehicles, kVehicleTints),
         emojiTheme(15, "Feelings", 19, 0xFFF6C8, kFeelings, kFeelingTints),
-        emojiTheme(16, "In the garden", 22, 0xE3F6D4, kGarden),
+        lookalikeTheme(16, "In the garden", 22, 0xE3F6D4, kGarden, kGardenTints),
         emojiTheme(17, "Yummy food", 38, 0xFFEEDD, kFood),
         emojiTheme(18, "Music and party", 26, 0xF2E2FF, kMusicAndParty),
     };
